The count-to-value formula, with its special case for a zero offset, is written out both where a whole channel is converted and where a range of samples is copied. Keep it in one place, so that whole-channel and block reads cannot drift apart. Results and stop behaviour must stay the same.

In `convert()`, the loop over blocks of `kStopCheckFrames` spells out the arithmetic itself: it loads `conv.factor` and `conv.offset`, tests `off == 0.0`, and runs either `in[j * stride] * f` or the same product plus `off`. `ChannelSamples::copyTo()` loads the same two fields and makes the same test. Its comment promises that block reads match whole-channel values because the formula is the same, but only discipline keeps the two versions equal. If someone changes one of them, a plot drawn from counts could differ from the converted channel.

I want `convert()` to obtain the channel's description from `samples(c)` and call `copyTo(j0, j1, o + j0)` for each block. `copyTo()` is the right one to keep, because it already accepts an arbitrary range and other code, such as the filter, calls it directly. A free helper shared by both functions would also work, but it would need the pointer, stride and conversion as parameters, which `ChannelSamples` already bundles. The outer loop has to stay in `convert()`, since the check of `stop_` between blocks belongs there.

The detail to get right is the output pointer. `convert()` indexes `o` by absolute position, whereas `copyTo()` writes from the start of the pointer it receives, hence `o + j0`. With 4 channels, the second sample of channel 2 is element 6. If that count is 6 and the factor is 0.5, the result is 3.0 with a zero offset and 4.0 with an offset of 1.0, both before and after. A count of 0 with factor -0.5 and no offset still gives -0.0, because the zero-offset loop adds nothing.

I still have to check that `samples(c)` uses the same first count, stride and conversion as `convert()` does today. A test should compare `take()` with `copyTo()` over the same counts, with and without an offset, on a channel longer than `kStopCheckFrames`, so that a wrong output position in the second block shows up. The comments also need to follow: the one on `copyTo()` should state that `convert()` goes through it, and the remark about the zero-offset loop belongs beside the remaining loop.

@@ -95,24 +95,15 @@
     finish(ch);
     return;
   }
-  const CountConversion conv = conversions_[ch];
-  const auto stride = static_cast<std::size_t>(channels_);
-  // Points at the channel's first count; with 4 channels, channel 2 reads elements 2, 6, 10 and so
-  // on.
-  const std::int16_t* in = frames_ + ch;
+  // The channel's counts in place; with 4 channels, channel 2 reads elements 2, 6, 10 and so on.
+  const ChannelSamples counts = samples(c);
   double* o = out.data();
   for (std::size_t j0 = 0; j0 < perChannel_; j0 += kStopCheckFrames) {
     // take() converts on the asking thread and is never stopped; a worker is
     // stopped only when nobody will take its channel any more.
     if (stop_.load(std::memory_order_relaxed)) return;
     const std::size_t j1 = std::min(perChannel_, j0 + kStopCheckFrames);
-    const double f = conv.factor, off = conv.offset;
-    // A zero offset gets its own loop, which spares an addition per sample.
-    if (off == 0.0) {
-      for (std::size_t j = j0; j < j1; ++j) o[j] = in[j * stride] * f;
-    } else {
-      for (std::size_t j = j0; j < j1; ++j) o[j] = in[j * stride] * f + off;
-    }
+    counts.copyTo(j0, j1, o + j0);
   }
   finish(ch);
 }
@@ -210,8 +201,8 @@
   return channels == 0 || perChannel_ <= kBackgroundConversionBytes / sizeof(double) / channels;
 }
 
-// Writes samples from up to but not including to. Counts are converted with the same formula as in
-// convert(), so reading by blocks gives the same numbers as the whole channel.
+// Writes samples from up to but not including to. convert() fills a whole channel through this
+// function too, so reading by blocks gives the same numbers as the whole channel.
 void ChannelSamples::copyTo(std::size_t from, std::size_t to, double* out) const {
   if (from >= to) return;
   if (counts == nullptr) {
@@ -221,6 +212,7 @@
   const std::int16_t* in = counts + from * stride;
   const std::size_t n = to - from;
   const double f = conversion.factor, off = conversion.offset;
+  // A zero offset gets its own loop, which spares an addition per sample.
   if (off == 0.0) {
     for (std::size_t j = 0; j < n; ++j) out[j] = in[j * stride] * f;
   } else {
